When the packer refuses its prebuilt launcher image, the error gives a fixed reason and none of the values behind it. A truncated file, a file that is no executable and a malformed header all read "no PE image", and the parser's own explanation is lost. Whoever has to repair the toolkit must then open the image in a PE tool. Each such refusal should also say what was found in the image: the offsets, sizes, names or header values that failed the check. The present wording should stay in front, and the same images should be accepted and refused as today.

The constructor of LauncherImageWriter runs a series of layout checks, and each failure goes through not_completable. That function builds one sentence from the image path and a fixed reason in parentheses. The reason names the rule that was broken, but the values that broke it are local to the constructor and are dropped when the exception is thrown. The reader of the message learns that something is unusual, but not what.

The worst case is the first check. The handler for pe::FormatError has an empty body, so whatever the parser says about the headers disappears. The condition after it then joins an empty layout with any section whose data is not completely in the file, and both end in "no PE image". Three different faults, namely a file that does not begin like a PE image, a header that contradicts itself and a truncated copy, therefore share one message. For the truncated copy the message is even misleading, because its headers parse well.

Several later checks combine conditions in the same way. The placeholder check covers the virtual size, the raw size and the marker. The data directory check covers a short directory list, a resource entry and a certificate entry. The final check covers both the entry point and the subsystem. In each of them the fixed reason leaves open which part failed.

I give not_completable a third parameter, the facts found, and put it behind the closing parenthesis after a colon. The parameter has no default value, so a check added to this constructor later cannot forget it without a compile error. The text up to and including the parenthesis stays as it is, so anyone who searches for a known reason still finds it. Placing the facts inside the parentheses would read just as well, but it would break a search for the complete reason with its brackets.

Another way would be a separate log or a verbose switch. That does not suit this code: a failure is thrown as a PackError that names the file and the problem, and it is reported once as a single line. The values are needed exactly when the exception is created, so the message itself is the right place for them. It also reaches a user who did not know beforehand that more output would be needed.

For the parse step I keep a string that starts with the explanation for an empty result without an exception, which is how parse answers a file that does not begin with the PE signatures. The handler replaces it with error.what(). The section test becomes a loop, so that the first section reaching past the end can be named together with its offsets and the file length. The order stays the same: first the layout, then the sections, then the machine type.

Take a 32-bit image whose machine field is 0x14C. Today the refusal ends with "(not PE32+ for x86-64)". With the new lines it ends with "(not PE32+ for x86-64): PE32 for machine 0x14C", which says at once that the wrong build was installed. An ARM64 image would show PE32+ with its own machine number, and today the two cannot be told apart.

Take also an image whose last two sections are .rsrc and .reloc. A launcher that has already been completed probably looks like this, since its resources are placed between the constants and the relocations. Today the message says that the last sections are not .travek and .reloc. The new text adds: its table ends with ".rsrc" and ".reloc". That is a strong hint that a finished launcher was put where the empty one belongs.

The offsets, addresses and section sizes are printed in hexadecimal, because that is how PE tools show them and the reader will compare the two. A small helper does this with std::snprintf, which needs the cstdio header. The number of data directories and the subsystem are small enumerations or counts, so they stay decimal. The end of a section is summed in 64 bits, because a damaged table can hold an offset and a size whose 32-bit sum would wrap and print an end before the start.

Section names come straight from the file that is being refused, so they may hold any bytes. Since the error is meant to be one line on a terminal, the helper that quotes a name shows everything outside printable ASCII as a question mark. The comparison is written so that negative char values fall into the same case as control characters. The helper for the end of the table also handles an image with one section or none, because the check is reached with such a table too.

Splitting the placeholder condition needs some care. The marker comparison reads bytes at the raw offset, and today it is protected by the raw size test in front of it. I keep that order: the sizes are tested and thrown on first, and memcmp follows only when the raw size covers the fixed part. The directory check is divided along the same line, with the count before the two entries.

The last check now reads the subsystem before the condition, whereas today it is read only when the entry points agree. This is safe, because the directory count test above has already required an optional header that reaches beyond its first directories, and the subsystem field lies in front of those. Having both values in local variables allows a single message that shows the entry point, the address named by the constants and the subsystem together. A reader can see from these which of the two conditions failed.

The accepted images do not change. Every comparison keeps its operands and its strictness, including the relocation test, which still accepts a directory address exactly at the end of .reloc. A refused image is still refused with the same reason in the same order of checks. What a caller notices is a longer message text, and nothing in the type of the exception or the moment of the throw differs.

A test should alter one field of a good image at a time and look for both the old reason and the new fact. The most valuable cases are a file cut short in its last section, a file of plain text and one whose optional header has a wrong magic, because these three are identical today. A fourth case should put a control byte into the name of the last section and check that the message stays on one line. Finally, an untouched image should still construct without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -141,10 +142,41 @@
   put_u32(head, at + pe::kSecCharacteristics, section.characteristics);
 }
 
-// The prebuilt image is not one this packer knows how to complete.
-PackError not_completable(const fs::path& image, const std::string& why) {
+// Offsets, addresses and sizes for a message, as PE tools show them: 4096 gives 0x1000.
+std::string hex_text(uint64_t value) {
+  char text[sizeof "0x" + 16];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A section's name for a message. A refused file may hold any bytes there, so those outside
+// printable ASCII show as "?" and the message stays one line.
+std::string quoted_name(const pe::Section& section) {
+  std::string text = "\"";
+  for (char c : section.name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text + "\"";
+}
+
+// A section and where its data lies in the file. The end is summed in 64 bits because the values
+// of a damaged table can pass 32 together.
+std::string section_place(const pe::Section& section) {
+  return "section " + quoted_name(section) + " at file offsets " + hex_text(section.raw_offset) + " to " +
+         hex_text(uint64_t{section.raw_offset} + section.raw_size);
+}
+
+// The last two names of the section table, or as many as there are.
+std::string last_section_names(const std::vector<pe::Section>& sections) {
+  if (sections.empty()) return "it has no sections";
+  std::string text = "its table ends with ";
+  if (sections.size() > 1) text += quoted_name(sections[sections.size() - 2]) + " and ";
+  return text + quoted_name(sections.back());
+}
+
+// The prebuilt image is not one this packer knows how to complete: the rule it breaks, then what
+// was found in the image instead.
+PackError not_completable(const fs::path& image, const std::string& why, const std::string& found) {
   // Returns the error instead of throwing it, so that each check shows its own throw.
-  return PackError(image, "not a launcher image this packer can complete (" + why + ")");
+  return PackError(image, "not a launcher image this packer can complete (" + why + "): " + found);
 }
 
 // Fills the whole place, so nothing of the placeholder remains behind a short text. One unit is
@@ -252,66 +284,99 @@
 LauncherImageWriter::LauncherImageWriter(const ProductSettings& product, const Toolkit& toolkit)
     : image_path_(toolkit.launcher_image), image_(read_whole_file(toolkit.launcher_image)) {
   std::optional<pe::Image> layout;
-  // A parse failure leaves layout empty and is reported by the check below, together with sections
-  // that are not completely in the file.
+  // Holds for an empty result without an exception; a FormatError brings its own explanation.
+  std::string parse_problem = "it does not start with the signatures of a PE file";
   try {
     layout = pe::Image::parse(image_);
-  } catch (const pe::FormatError&) {
-  }
+  } catch (const pe::FormatError& error) {
+    parse_problem = error.what();
+  }
+  if (!layout) throw not_completable(image_path_, "no PE image", parse_problem);
   // Every section is copied or rewritten, so each must be all in the file.
-  if (!layout ||
-      std::ranges::any_of(layout->sections(), [&](const pe::Section& s) { return !layout->section_data(s); }))
-    throw not_completable(image_path_, "no PE image");
+  for (const pe::Section& section : layout->sections())
+    if (!layout->section_data(section))
+      throw not_completable(image_path_, "no PE image",
+                            section_place(section) + " is not all in the file, which ends at " +
+                                hex_text(image_.size()));
   layout_ = std::move(*layout);
   std::span<const uint8_t> bytes = image_;
   if (!layout_.is_pe32_plus() || layout_.machine() != pe::kMachineAmd64)
-    throw not_completable(image_path_, "not PE32+ for x86-64");
+    throw not_completable(image_path_, "not PE32+ for x86-64",
+                          std::string(layout_.is_pe32_plus() ? "PE32+" : "PE32") + " for machine " +
+                              hex_text(layout_.machine()));
   uint32_t file_alignment = layout_.file_alignment(), section_alignment = layout_.section_alignment();
   // x & (x - 1) is zero only for powers of two and zero: 0x200 & 0x1FF is 0, while 0x300 & 0x2FF
   // is 0x200. Zero is excluded for the file alignment directly and for the section alignment by
   // the comparison.
   if (file_alignment == 0 || (file_alignment & (file_alignment - 1)) || section_alignment < file_alignment ||
       (section_alignment & (section_alignment - 1)))
-    throw not_completable(image_path_, "unusual alignments");
+    throw not_completable(image_path_, "unusual alignments",
+                          "its file alignment is " + hex_text(file_alignment) + ", its section alignment " +
+                              hex_text(section_alignment));
   const auto& sections = layout_.sections();
   // The constants section grows, so only .reloc may follow it; every section before it keeps its
   // address and file offset.
   if (sections.size() < 2 || sections.back().name != kRelocationSection ||
       sections[sections.size() - 2].name != TRAVEK_CONSTANTS_SECTION)
-    throw not_completable(image_path_, "its last sections are not " TRAVEK_CONSTANTS_SECTION " and .reloc");
+    throw not_completable(image_path_, "its last sections are not " TRAVEK_CONSTANTS_SECTION " and .reloc",
+                          last_section_names(sections));
   for (const pe::Section& section : sections)
-    if (section.name == kResourceSection) throw not_completable(image_path_, "it has resources already");
+    if (section.name == kResourceSection)
+      throw not_completable(image_path_, "it has resources already", section_place(section));
   const pe::Section& constants = sections[sections.size() - 2];
   const pe::Section& relocations = sections.back();
   // A virtual size equal to the fixed part means that no data is attached yet. The raw size may be
   // larger, because it includes alignment padding.
-  if (constants.virtual_size != TRAVEK_ATTACHED_DATA_OFFSET || constants.raw_size < TRAVEK_ATTACHED_DATA_OFFSET ||
-      std::memcmp(bytes.data() + constants.raw_offset, TRAVEK_CONSTANTS_MARKER, TRAVEK_CONSTANTS_MARKER_BYTES) != 0)
-    throw not_completable(image_path_, "the constants section is not the empty placeholder");
+  if (constants.virtual_size != TRAVEK_ATTACHED_DATA_OFFSET || constants.raw_size < TRAVEK_ATTACHED_DATA_OFFSET)
+    throw not_completable(image_path_, "the constants section is not the empty placeholder",
+                          "its virtual size is " + hex_text(constants.virtual_size) + " and its raw size " +
+                              hex_text(constants.raw_size) + ", while the constants take " +
+                              hex_text(TRAVEK_ATTACHED_DATA_OFFSET));
+  // Read only now that the raw size is known to cover the marker.
+  if (std::memcmp(bytes.data() + constants.raw_offset, TRAVEK_CONSTANTS_MARKER, TRAVEK_CONSTANTS_MARKER_BYTES) != 0)
+    throw not_completable(image_path_, "the constants section is not the empty placeholder",
+                          "it does not start with the marker of this layout");
   // write() rebuilds everything behind the constants from these two sections alone, so any other
   // bytes there would be lost.
   if (constants.raw_offset + constants.raw_size != relocations.raw_offset ||
       relocations.raw_offset + relocations.raw_size != image_.size())
-    throw not_completable(image_path_, "something lies between or behind its last sections");
+    throw not_completable(image_path_, "something lies between or behind its last sections",
+                          section_place(constants) + ", " + section_place(relocations) + ", end of the file at " +
+                              hex_text(image_.size()));
   // The count is tested first because the entries may be read only if they exist.
-  if (layout_.directory_count() <= pe::kDirectoryBaseRelocation || layout_.data_directory(pe::kDirectoryResource).rva ||
-      layout_.data_directory(pe::kDirectoryCertificate).rva)
-    throw not_completable(image_path_, "unexpected data directories");
+  if (layout_.directory_count() <= pe::kDirectoryBaseRelocation)
+    throw not_completable(image_path_, "unexpected data directories",
+                          "it has " + std::to_string(layout_.directory_count()) +
+                              ", too few to hold the one for base relocations");
+  for (auto [index, what] : {std::pair{pe::kDirectoryResource, "resources"},
+                             std::pair{pe::kDirectoryCertificate, "certificates"}})
+    if (uint32_t address = layout_.data_directory(index).rva; address != 0)
+      throw not_completable(image_path_, "unexpected data directories",
+                            std::string("the one for ") + what + " points to " + hex_text(address));
   uint32_t relocation_rva = layout_.data_directory(pe::kDirectoryBaseRelocation).rva;
   // The first comparison keeps the subtraction from wrapping. write() moves the directory entry by
   // the same distance as .reloc, which is right only if it points into that section.
   if (relocation_rva < relocations.virtual_address ||
       relocation_rva - relocations.virtual_address > relocations.virtual_size)
-    throw not_completable(image_path_, "the base relocations are not in .reloc");
+    throw not_completable(image_path_, "the base relocations are not in .reloc",
+                          "their directory points to " + hex_text(relocation_rva) + ", the section takes addresses " +
+                              hex_text(relocations.virtual_address) + " to " +
+                              hex_text(uint64_t{relocations.virtual_address} + relocations.virtual_size));
   // The resource section needs a header of its own. Without spare room in the headers it would
   // overwrite the first bytes of the section data.
-  if (layout_.section_table() + (sections.size() + 1) * pe::kSectionHeaderBytes > layout_.size_of_headers())
-    throw not_completable(image_path_, "no room for one more section header");
+  const size_t longer_table_end = layout_.section_table() + (sections.size() + 1) * pe::kSectionHeaderBytes;
+  if (longer_table_end > layout_.size_of_headers())
+    throw not_completable(image_path_, "no room for one more section header",
+                          "the section table would end at " + hex_text(longer_table_end) + ", the headers end at " +
+                              hex_text(layout_.size_of_headers()));
   // write() changes subsystem and entry point only for a console program, so the image must be a
   // GUI program as it stands.
-  if (u32_at(bytes, constants.raw_offset + TRAVEK_GUI_ENTRY_OFFSET) != layout_.entry_point() ||
-      u16_at(bytes, layout_.optional_header() + pe::kOptSubsystem) != kSubsystemWindowsGui)
-    throw not_completable(image_path_, "its entry is not the GUI start-up routine the constants name");
+  const uint32_t gui_entry = u32_at(bytes, constants.raw_offset + TRAVEK_GUI_ENTRY_OFFSET);
+  const uint16_t subsystem = u16_at(bytes, layout_.optional_header() + pe::kOptSubsystem);
+  if (gui_entry != layout_.entry_point() || subsystem != kSubsystemWindowsGui)
+    throw not_completable(image_path_, "its entry is not the GUI start-up routine the constants name",
+                          "its entry point is " + hex_text(layout_.entry_point()) + ", the constants name " +
+                              hex_text(gui_entry) + ", its subsystem is " + std::to_string(subsystem));
 
   console_ = product.console;
   compression_level_ = product.compression_level;
